When the upload folder's path begins with a blank or control character, a form's "_FILENAME" field for a file that was really uploaded is treated as absent, so the application cannot find the file. Such a field should be found, and its value should be the temporary file's full name exactly as it was created. "_FILENAME" values that are accepted today must keep giving the same result.

The constructor decodes each pair's value into Decoded and stores TrimmedView(Decoded) in Entry.Value. For a key that NamesUploadedFile recognises, it then looks up Entry.Value in Uploads and skips the pair when the count is zero. Uploads holds the names of the files this request created, and those names are not trimmed. The two sides of the comparison therefore follow different rules: a name with a blank or control character at either end can never equal a trimmed value. A temporary file name ends in ".tmp", so in practice the trouble comes from the front of the path, when the application has chosen a folder whose name starts with such a character.

Suppose the upload is named " spool/17a.tmp" and the form data holds "f_FILENAME=+spool/17a.tmp". Decoded is " spool/17a.tmp", which is the right name, but Entry.Value is "spool/17a.tmp". Today Uploads.count gives 0 for that, the loop continues, and the field reaches neither FByKey nor FFields. The file exists, yet a lookup answers with the default. With the change, Decoded matches first and the field is stored with the value " spool/17a.tmp", which the application can open.

Trimming the names as they go into Uploads would make the lookup succeed, but the application would then receive "spool/17a.tmp", a path to a different place. Comparing only the untrimmed value would fix this case but lose another: with an upload "/srv/tmp/17a.tmp", the value "+/srv/tmp/17a.tmp" is accepted today because its leading blank is trimmed first. So I test Decoded first and keep it whole when it is an upload name, and otherwise fall back to the trimmed value already in Entry.Value. In that second example Decoded does not match, the trimmed form does, and the stored value is still "/srv/tmp/17a.tmp".

The decision goes into a small helper beside NamesUploadedFile, because it both answers whether the pair counts and settles which spelling is stored. For a name without outer blanks, Decoded and the trimmed value are the same text, so nothing differs. A value that matches in neither form is skipped as before, and an empty Uploads still rejects every "_FILENAME" pair. Ordinary fields never reach the helper and keep their trimmed values. The comment above the test speaks of exact equality, so it has to describe both accepted forms. A stored field is also listed among the form's names, so the newly accepted field should appear there too, which is right for a real upload.

A test should build the index with an upload list holding " spool/17a.tmp" and expect that exact text, leading blank included, from the lookup of "f_FILENAME". It should also pin the padded "/srv/tmp/17a.tmp" value, which must come back trimmed, and a value naming no upload, which must still give the default. I assume that the multipart reader encodes the leading character into the form data without loss; that probably holds but still has to be checked with a real upload.

@@ -32,6 +32,19 @@
          Key.compare(Key.size() - Suffix.size(), Suffix.size(), Suffix) == 0;
 }
 
+// True when a "_FILENAME" pair names one of Uploads. Value comes in as Decoded without its outer
+// blanks. An upload folder may itself begin with a blank, and then only the whole decoded text is
+// the file's name: Value is set to that text, since the trimmed one would name another file.
+// Otherwise the trimmed value decides and stays as it is.
+bool TakeUploadName(const std::unordered_set<std::string>& Uploads, const std::string& Decoded,
+                    std::string& Value) {
+  if (Uploads.count(Decoded) != 0) {
+    Value = Decoded;
+    return true;
+  }
+  return Uploads.count(Value) != 0;
+}
+
 }  // namespace
 
 TFormFields::TFormFields(const std::string& Data, const TStringList* UploadedFiles) {
@@ -48,9 +61,10 @@
     AppendDecoded(Pair.Value, Decoded);
     Entry.Value = TrimmedView(Decoded);
     std::string Key = KeyOf(Entry.Name);
-    // A "_FILENAME" value must equal one of this request's upload names exactly; any other value
-    // is skipped before it reaches either index.
-    if (NamesUploadedFile(Key) && Uploads.count(Entry.Value) == 0) continue;
+    // A "_FILENAME" value must be one of this request's upload names, either as decoded or
+    // without its outer blanks; any other value is skipped before it reaches either index. An
+    // upload name is the one value that may keep outer blanks, when they belong to the name.
+    if (NamesUploadedFile(Key) && !TakeUploadName(Uploads, Decoded, Entry.Value)) continue;
     FByKey[std::move(Key)].push_back(FFields.size());
     FFields.push_back(std::move(Entry));
   }
